The report benchmark measures how quickly the raising thread is released, but only in a program with no other threads of its own. The complete benchmark can already run with other threads waiting, one of them 10,000 calls deep if asked. A complete report probably costs more with more threads, so the release time with the clipboard copy on says little about a threaded program. Let `report <count>` take an optional thread count, and after it an optional `deep`, with the meaning they have for `complete`. Without them, its output and pauses should stay as they are.

The report mode takes one number, the count, and calls `Report` twice: once with the clipboard copy and once without. Anything after the count is ignored. `report 20 8` therefore runs exactly like `report 20`, and the result describes a process in which the benchmark has started no threads of its own.

That matters most for the last figure `Report` prints. With the copy on, the text says that the raising thread "waits for the complete report". If the complete report covers the other threads of the process, which the `ListThreads` setting and the per-thread call stacks of `IExceptionReport` suggest, then the release time grows with the number of threads. A figure from a nearly empty process is the best case, and most programs that link the reporter are probably not in it.

The machinery for a more realistic process already exists in `Complete`. It creates the `g_release` event, starts the requested number of `Waiter` threads, gives the first one a larger stack reservation and the recursing argument when `deep` is set, and sleeps 500 ms so that each thread reaches its wait. At the end it signals the event, then waits for every handle and closes it. The report mode needs exactly this, before its first exception and after its last one.

I could copy that block into the report path, but then two copies of the stack size, the recursion flag and the sleep could drift apart, and the two modes would no longer mean the same thing by "threads" and "deep". So I move it into two functions, `StartWaiters` and `EndWaiters`, and let `Complete` call them. `Complete` keeps its order: the threads start and settle before its phase 1 handler is registered, and they are released after its summary is printed.

A class that releases the threads in its destructor would also work. There is one start and one end in each mode with no early return between them, and these helpers are free functions like `Waiter` and `PrivateRegions`, so a pair of functions fits better.

The less obvious part is the pause between exceptions. Without the clipboard copy the raising thread is released early while the report is completed in the background, and the loop sleeps a fixed 400 ms so that the next exception is not timed together with that work. The comment there promises that the next exception waits until the completion is done. With many waiting threads, 400 ms may no longer be enough to keep that promise.

Suppose completing a report takes 650 ms with the requested threads. With the fixed pause, about 250 ms of the completion would still be running when the next exception is timed, and the figures without the copy would include contention that has nothing to do with them. Offering a thread count and leaving the pause alone would make the new figures misleading in exactly the case they are meant for.

I considered registering a report callback and waiting for its `complete` flag, since `RegisterReportCallback` offers one. That puts an extra callback into the path being measured, and it needs a timeout in case the flag never arrives. Its behaviour with the copy off would also have to be checked first. A simpler estimate is already at hand, because the first of the two runs waits for the complete report before the thread is released.

So `Report` returns its median release time, and it takes the pause as a parameter. The new `ReportBoth` makes the run with the copy first, then adds that median to the usual 400 ms for the run without it. If the first run gives 350 ms, the second pauses 750 ms after each exception; in the 650 ms example it pauses 1050 ms. The 400 ms stays on top as a margin, because a median does not cover the slowest completion.

This is still an estimate and not a guarantee. One completion that takes much longer than the median could run past the pause. The pause does not enter the measured times, because `t1` is taken before the sleep, so a generous value costs only running time.

With no thread count I keep the pause at exactly 400 ms, even though the first run's median is available there too. The plain `report <count>` figures should stay comparable with those people already have, and the longer pause is only needed because of the threads. For the same reason the heading naming the number of waiting threads is printed only when there are some, so the plain output keeps its text.

Arguments are read with `atoi`, as the count is. A missing third argument gives zero threads, and `ReportBoth` treats zero or a negative number as none: it starts nothing and prints no heading. `deep` is recognised only after the thread count, so `report 20 deep` reads the word as zero and runs the plain benchmark. The comment at the top therefore gives the order as `[threads [deep]]`. A count of zero exceptions leaves the median at 0, and the pause is then 400 ms without ever being used.

For `report 20 8`, the arguments now start eight waiting threads and print "with 8 other threads waiting:". Both sets of timings follow while those threads wait, and the threads are released after the second set. `report 20 8 deep` does the same with the first thread 10,000 calls deep, and its heading says so. The waiters stay up across both runs, so the two sets describe the same process and the 500 ms start-up sleep is paid once.

No unit test suits figures that depend on the machine, but a few runs can pin down the structure. `report 3` should print no heading and end as before. `report 3 4` should print the heading once, then both groups of timings, and exit, which shows that the waiters are released and joined. `complete 4 deep` is worth running as well, because its threads now come from the shared functions; its summary line should have the same form as today.

@@ -2,9 +2,12 @@
 //   <exe> startup <other-exe> <runs>  time from process creation to main, for
 //                                     this program and for the other one
 //   <exe> throw <count>               one throw and catch, in nanoseconds
-//   <exe> report <count>              (with the reporter) from ReportException
+//   <exe> report <count> [threads [deep]]
+//                                     (with the reporter) from ReportException
 //                                     to phase 1 on the handler thread, and to
-//                                     the raising thread released
+//                                     the raising thread released; with a
+//                                     thread count, while that many other
+//                                     threads wait ("deep" as for complete)
 //   <exe> complete <threads> [deep]   (complete_bench) from ReportException to
 //                                     the complete report text, with that many
 //                                     other threads waiting (one of them
@@ -95,7 +98,14 @@
   if (action == ostrel::kActionContinue) stepAt[3] = NowMs();
 }
 
-void Report(int count, bool clipboard) {
+// The pause that lets a report complete in the background when no other
+// threads were asked for.
+constexpr DWORD kSettleMs = 400;
+
+// Prints the timings of `count` exceptions and returns the median time to the
+// raising thread released. settleMs: the pause after each exception without
+// the clipboard copy.
+double Report(int count, bool clipboard, DWORD settleMs) {
   keepClipboardCopy = clipboard;
   ostrel::RegisterExceptionHandler(OnPhaseOne, ostrel::SyncMode::HandlerThread, 1);
   ostrel::RegisterExceptionHandler(OnPhase, ostrel::SyncMode::HandlerThread, 2);
@@ -114,7 +124,7 @@
     const double t1 = NowMs();
     // Without the copy the completion goes on in the background: the next
     // exception waits until it is done, so as not to time the two together.
-    if (!clipboard) Sleep(400);
+    if (!clipboard) Sleep(settleMs);
     if (phaseOneAt > 0) toPhaseOne.push_back(phaseOneAt - t0);
     toReleased.push_back(t1 - t0);
     if (stepAt[0] > 0 && stepAt[1] > 0 && stepAt[2] > 0 && stepAt[3] > 0) {
@@ -135,6 +145,7 @@
   std::printf("exception to the raising thread released (show setting 4, %s): %.3f ms\n",
               clipboard ? "AutoClip: waits for the complete report" : "AutoClip off",
               Median(toReleased));
+  return Median(toReleased);
 }
 
 // Committed private memory, region by region: Wine leaves the process
@@ -179,6 +190,48 @@
   return static_cast<DWORD>(recursing ? Deep(10000) : WaitForSingleObject(g_release, INFINITE));
 }
 
+// Starts that many threads that wait until EndWaiters; with `deep` the first
+// of them waits 10,000 calls deep.
+std::vector<HANDLE> StartWaiters(int threads, bool deep) {
+  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> started;
+  for (int i = 0; i < threads; ++i) {
+    const bool recursing = deep && i == 0;
+    started.push_back(CreateThread(nullptr, recursing ? 4 << 20 : 0, Waiter,
+                                   recursing ? reinterpret_cast<void*>(1) : nullptr,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  }
+  Sleep(500);  // every thread in its wait
+  return started;
+}
+
+// Releases the threads of StartWaiters and waits for their end.
+void EndWaiters(const std::vector<HANDLE>& started) {
+  SetEvent(g_release);
+  for (HANDLE h : started) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+}
+
+// Report with the clipboard copy and without it, while `threads` other
+// threads wait (none: the process as it is).
+void ReportBoth(int count, int threads, bool deep) {
+  if (threads <= 0) {
+    Report(count, true, kSettleMs);
+    Report(count, false, kSettleMs);
+    return;
+  }
+  const std::vector<HANDLE> started = StartWaiters(threads, deep);
+  std::printf("with %d other threads waiting%s:\n", threads,
+              deep ? " (one 10,000 calls deep)" : "");
+  // With the copy the raising thread waits for the complete report: that time
+  // tells how much longer the completion takes in the background.
+  const double released = Report(count, true, kSettleMs);
+  Report(count, false, kSettleMs + static_cast<DWORD>(released));
+  EndWaiters(started);
+}
+
 // Committed private regions: where the first report's memory went
 // (PELMORA_BENCH_REGIONS=1 lists the new ones of 64 KB and more).
 std::vector<std::pair<std::uintptr_t, std::size_t>> PrivateRegions() {
@@ -195,15 +248,7 @@
 }
 
 void Complete(int threads, bool deep) {
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> started;
-  for (int i = 0; i < threads; ++i) {
-    const bool recursing = deep && i == 0;
-    started.push_back(CreateThread(nullptr, recursing ? 4 << 20 : 0, Waiter,
-                                   recursing ? reinterpret_cast<void*>(1) : nullptr,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  }
-  Sleep(500);  // every thread in its wait
+  const std::vector<HANDLE> started = StartWaiters(threads, deep);
   ostrel::RegisterExceptionHandler(OnPhaseOneComplete, ostrel::SyncMode::HandlerThread, 1);
   std::vector<double> times;
   std::size_t firstCost = 0, laterCost = 0;
@@ -242,11 +287,7 @@
       threads, deep ? " (one 10,000 calls deep)" : "", times.empty() ? -1.0 : times[0],
       times.size() > 1 ? Median(std::vector<double>(times.begin() + 1, times.end())) : -1.0,
       static_cast<std::size_t>(reportLength), firstCost / 1024, laterCost / 1024);
-  SetEvent(g_release);
-  for (HANDLE h : started) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-  }
+  EndWaiters(started);
 }
 #endif
 
@@ -285,8 +326,8 @@
     return 0;
   }
   if (mode == "report" && argc > 2) {
-    Report(std::atoi(argv[2]), true);
-    Report(std::atoi(argv[2]), false);
+    ReportBoth(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0,
+               argc > 4 && std::string(argv[4]) == "deep");
     return 0;
   }
 #endif
